When memory runs out, a refused call logs "Out of memory." instead of the reason it was refused. The summaries about many unknown or refused keys do worse: building them throws, so the counts are lost as well. The trace log then misleads whoever reads it, because the caller's input was at fault. Failure messages should state their own reason even when no memory can be had. The summaries should still give their counts and return their status, leaving out or simplifying only what cannot be built. With memory available, every message text must stay exactly as it is.

logFailure builds its message as a std::string made of the name, a colon and the reason. If that throws, the handler copies at most 32 characters of the name into a 64-byte buffer and adds ": Out of memory.". The reason the caller passed in is dropped at that point, although it is a std::string_view whose characters are already there to be read. So the fallback replaces a correct statement with a different one. What failed for want of memory is the message, not necessarily the call.

ObsGetFieldInfo is a good example, because it logs "The field indices are 1 to 37." for a bad index. Together with the 15-character name and the separator that makes 47 characters, which a std::string normally has to put on the heap. If that allocation fails, the log says "ObsGetFieldInfo: Out of memory." and the user looks for a memory problem when the index was wrong. After the change the log says "ObsGetFieldInfo: The field indices are 1 to 37." in both situations.

The two status functions have the same weakness one step earlier. They join std::to_string results, literals and the first key before logFailure is even entered, so a std::bad_alloc there leaves status itself. The guarded template around the exported calls catches it and logs it through logException, which means the counts never reach the log. RefusedKeys::note also allocates, and it raises count before it builds first. An exception there ends the work over one line of explanation.

The simplest remedy would be to enlarge the existing fallback buffer and copy the reason into it. That would repair logFailure but not the summaries, since their strings are built by the caller of logFailure. I prefer one helper, logParts, which takes the pieces of a message as string views and joins them on the stack. logFailure passes three pieces and the status functions pass more, so none of them needs an intermediate string. Numbers are written by std::to_chars into 20-character arrays. That is enough for any 64-bit value, because the longest unsigned one has 20 digits and the longest signed one has 19 digits and a sign.

A fixed buffer alone would shorten long messages that are logged in full today, and a refusal can quote text from a card. So logParts compares the length that was wanted with the length that was copied. If the two agree, it logs the stack buffer. If they differ, it builds the whole std::string as before, and it falls back to the first 1024 characters only when that throws. A message of exactly 1024 characters still counts as whole. I keep the call to tracelogerror inside the try block as it is now, so that an exception from there still leads to a second attempt.

The first unknown key needs some care. keyText right-aligns a key in 19 columns and returns a std::string, so it can throw too. I could format the padding myself, but then the rule would exist twice, and I would have to guess what keyText does with a value wider than 19 columns. I therefore still call it and use plain digits only when it throws std::bad_alloc. Take ObsRemoveKeys with 2 of 3 keys unknown, the first of them being 5. With memory the text is the same as today. Without memory, status throws today. Afterwards it logs "ObsRemoveKeys: Unable to locate 2 of 3 obsKeys in the OBS binary tree, the first being 5." and returns kStatusRefused.

For RefusedKeys the reason has to outlive the call to note, so it cannot stay on the stack. If first cannot be built, note leaves it empty and keeps the count. status then ends the sentence after "observations are refused" with a full stop. For 2 of 3 refused keys that gives "2 of 3 observations are refused." after the name. A later refusal does not fill the gap, because the message would then call it the first one, which is wrong.

One consequence is that note no longer passes std::bad_alloc on, so a call goes on to its remaining keys. I think that is right, since the count is already correct and status still reports the refusal. Only std::bad_alloc is caught there, and any other exception still gets out.

Tests should pin the texts with memory available, including a reason longer than 1024 characters, which must arrive complete. With allocation made to fail, they should check that logFailure keeps its reason, that a reason too long for the buffer is cut at 1024 characters in total, and that both status functions return kStatusRefused with the right counts. tracelogerror probably copes with a memory shortage on its own, since the old fallback relied on that too, but such a test has to confirm it.

@@ -2,6 +2,7 @@
 #include "DllExports/Obs/ObsDllExports/CallGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -9,18 +10,39 @@
 
 namespace obs {
 
-// If the message cannot be built, a fixed 64-byte buffer holds at most 32 characters of the name
-// plus ": Out of memory." (16 characters), so the fallback needs no allocation.
-void logFailure(std::string_view name, std::string_view reason) noexcept {
+namespace {
+
+// Writes a number to `text` and gives what was written; 20 characters hold every 64-bit number, its
+// sign included.
+template <class Number>
+std::string_view digitsOf(Number number, char (&text)[20]) noexcept {
+    return {text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text)};
+}
+
+// Logs the parts as one message. It is put together on the stack; only a longer one than fits there
+// takes memory, and is cut when there is none.
+void logParts(std::initializer_list<std::string_view> parts) noexcept {
+    char text[1024];
+    std::size_t length = 0, wanted = 0;
+    for (const std::string_view part : parts) {
+        length += part.copy(text + length, sizeof text - length);
+        wanted += part.size();
+    }
+    const std::string_view fitting(text, length);
     try {
-        family::tracelogerror(std::string(name).append(": ").append(reason));
-    } catch (...) {  // no memory for the message
-        char text[64];
-        const std::size_t length = name.copy(text, sizeof text / 2);
-        constexpr std::string_view kOutOfMemory = ": Out of memory.";
-        family::tracelogerror({text, length + kOutOfMemory.copy(text + length, kOutOfMemory.size())});
+        if (length == wanted) return family::tracelogerror(fitting);
+        std::string whole;
+        whole.reserve(wanted);
+        for (const std::string_view part : parts) whole += part;
+        family::tracelogerror(whole);
+    } catch (...) {  // no memory for the whole message
+        family::tracelogerror(fitting);
     }
 }
+
+}  // namespace
+
+void logFailure(std::string_view name, std::string_view reason) noexcept { logParts({name, ": ", reason}); }
 
 // Rethrows the exception being handled to sort it by type, so it may only be called inside a catch
 // block.
@@ -56,20 +78,31 @@
     if (count == 0) return kStatusOk;
     // The message gives how many keys were unknown, out of how many were asked for, and the first
     // unknown key.
-    logFailure(name, "Unable to locate " + std::to_string(count) + " of " + std::to_string(asked) +
-                         " obsKeys in the OBS binary tree, the first being " + keyText(first) + ".");
+    char unknown[20], total[20], plain[20];
+    std::string_view key = digitsOf(first, plain);
+    std::string aligned;
+    try {
+        key = aligned = keyText(first);
+    } catch (const std::bad_alloc&) {}  // the plain digits serve
+    logParts({name, ": Unable to locate ", digitsOf(count, unknown), " of ", digitsOf(asked, total),
+              " obsKeys in the OBS binary tree, the first being ", key, "."});
     return kStatusRefused;
 }
 
 void RefusedKeys::note(std::int64_t key, const Refusal& why) {
-    // Only the first refusal's key and reason are kept; the rest only add to the count.
-    if (count++ == 0) first = keyText(key) + ": " + why.message();
+    // Only the first refusal's key and reason are kept; the rest only add to the count. Without memory
+    // for them `first` stays empty, and the message gives the count alone.
+    if (count++ != 0) return;
+    try {
+        first = keyText(key) + ": " + why.message();
+    } catch (const std::bad_alloc&) {}
 }
 
 std::int32_t RefusedKeys::status(std::string_view name, std::size_t asked) const {
     if (count == 0) return kStatusOk;
-    logFailure(name, std::to_string(count) + " of " + std::to_string(asked) +
-                         " observations are refused, the first being that with obsKey " + first);
+    char refused[20], total[20];
+    logParts({name, ": ", digitsOf(count, refused), " of ", digitsOf(asked, total), " observations are refused",
+              first.empty() ? "." : ", the first being that with obsKey ", first});
     return kStatusRefused;
 }
 
